The colour-plus-depth image tests reproject points through depth maps that hold a single flat distance. A lookup that reads the wrong depth pixel, or the map of another live frame, would therefore still give the expected position. Please cover scenes with two distances in one map, for aligned and for separate depth cameras, and check the distance and 3-D point reported at pixels on both sides of the step. Two live frames with different maps should each keep their own depth. The depth-hole test should also confirm where its other three points end up.

The reprojection test builds its map with `planeDepth(z)` and expects every point at `onPlane(*colourCamera, points[i], z)`. Every filled pixel of that map holds the same number, so the expected position depends on the viewing ray and on one global constant. It does not depend on which depth pixel is read. The test therefore proves that the geometry is right for one distance, but it says nothing about the lookup itself.

That is a real gap, because the lookup is half of what the depth-camera image does. If the implementation ignored the pixel and read the map's centre, or mixed up rows, a flat map would still return the right value for any pixel inside it. The existing cases would then pass with a broken lookup. A map whose value changes across the image closes this hole.

I want the simplest scene in which the answer depends on the pixel. Two fronto-parallel surfaces split by a row do that: one distance above `STEP_ROW` and another from that row down. The helper `steppedDepth` starts from `planeDepth(lower)` and copies the upper rows from `planeDepth(upper)`. The conversion from metres to depth units therefore stays in one place, and `onPlane` still gives the exact expected point on either surface.

A slanted plane would also vary, but its values would be rounded to whole depth units, and the expected point would need a ray-plane intersection. A vertical split would suit the aligned case, but it is awkward for a separate depth camera. If that camera is shifted along x, its search line runs along a row and could cross from one surface to the other. With a horizontal split, the whole search line lies on one surface.

Taking `DEPTH_FROM_IMU` to be a 5 cm shift along x, I can work through the point (100, 50). With a focal length of 400 and the principal point at (320, 240), the 300-pixel depth camera sees it on row 240 - 190 * 0.75 = 97.5. That row is well above `STEP_ROW`, which is 150. The other three points, at y of 240, 400 and 463, land on rows 240, 360 and 407.25, all below the split. One comparison of `points[i].y` with `STEP_ROW` therefore picks the right distance for both cameras.

The upper distance has to differ from `z` by enough to exceed the tolerances. Suppose `z` is 2 m. In the aligned case the 5 cm shift moves a point by 10 pixels at 2 m and by about 6.67 pixels at 3 m, against a tolerance of 1e-3. In the unaligned case the numbers are 7.5 and 5 pixels, and the difference of 2.5 exceeds the tolerance of 1.0. With the flat map, reading a lower row for (100, 50) changes nothing. With the stepped map, the same mistake fails both two-depth cases.

I put the upper surface farther away than the lower one, not nearer. The unaligned search has a tolerance of one pixel, and I have not checked how finely it samples. The pixel shift changes less per metre at larger distances, so 3 m should be no harder for it than 2 m. The two flat cases stay as they are, because `steppedDepth(z, z)` fills both parts with the same value and is the same map as before.

Reprojection covers the lookup only indirectly, so I also want a direct test. `Image::getDepth` is documented as the distance in metres from the camera centre, which is not the value stored in the map. At the image centre the two are equal, so a check there cannot tell them apart. The new `DepthStepIsReadAtTheQueriedPixel` asks at pixels away from the centre and compares with `expected.norm()`.

The pixels (40, 149) and (40, 150) make this concrete. With the same 400-pixel camera, the first one lies on the 3 m surface and its distance is about 3.725 m. The second lies on the 2 m surface and its distance is about 2.482 m. An implementation that returned the raw map value would give 3 and 2, and one that was off by a row would give the wrong surface for one of the two. Both mistakes are far outside the tolerance of 1e-4.

In the same loop I check `getPointAtPixel` on the depth frame. Its declaration promises the point at an integer pixel and returns the squared length, so I compare the vector with `expected` and the return value with `expected.squaredNorm()`. The tolerance for the squared length is 1e-3, which is ample for single-precision values of this size. The extrinsics in this test are the identity, so there is no doubt about which frame the coordinates are in.

Depth frames are pooled and reused, which opens another way to read the wrong depth: two frames alive at once could end up sharing a map. `FramesKeepTheirOwnDepthMaps` builds both frames before it queries either. The first has 3 m over 2 m, and the second has 1.5 m over 4 m. If the second frame overwrote the first one's map, `getDepth` and the reprojected positions of the first pair would both be wrong. Each depth-camera image follows only its own colour image, which is the normal use.

The hole test has a similar weakness. It checks that the point in the hole stays at (210, 110), but for `status[1]`, `status[2]` and `status[3]` it checks only the status. A tracked point with status 1 and a wrong position would pass, and so would an outside point that was moved. I add the projection at 1.5 m for the tracked point and unchanged coordinates for the two outside ones. As I read it, keeping a lost point in place is already the intended behaviour.

I deliberately leave some things out. I do not query unaligned points close to `STEP_ROW`, because the search could interpolate between rows there and the right answer would be a matter of convention. I also avoid querying right at the rim of the hole for the same reason. The two rows next to the step are safe in the direct test, because that map is aligned and an integer pixel corresponds to exactly one depth pixel.

All of this uses interfaces that the tests can already reach, so nothing in the engine has to change and no new include is needed. The comment above the reprojection test has to mention the second distance, since it speaks only of a plane today. The existing checks and their tolerances stay as they are. What the tests should pin down is that the depth belongs to the queried pixel and to the frame that was asked.

@@ -27,6 +27,18 @@
   std::unique_ptr<util::Bitmap> depth =
       util::Bitmap::create(width, height, 1, util::Bitmap::DataType::UINT16);
   depth->asOpenCvMat().setTo(static_cast<std::uint16_t>(std::lround(metres / DEPTH_SCALE)));
+  return depth;
+}
+
+// The first row of the lower surface in a stepped depth map.
+constexpr int STEP_ROW = 150;
+
+// Two fronto-parallel surfaces: `upper` metres away above STEP_ROW, `lower`
+// metres away from that row down.
+std::unique_ptr<util::Bitmap> steppedDepth(double upper, double lower) {
+  std::unique_ptr<util::Bitmap> depth = planeDepth(lower);
+  const std::unique_ptr<util::Bitmap> top = planeDepth(upper);
+  top->asOpenCvMat().rowRange(0, STEP_ROW).copyTo(depth->asOpenCvMat().rowRange(0, STEP_ROW));
   return depth;
 }
 
@@ -101,9 +113,36 @@
   EXPECT_EQ(cv::norm(primaryCpu.getMat(), tracker_test::window(texture, 0, 0), cv::NORM_INF), 0.0);
 }
 
+// The depth is looked up at the queried pixel, on either side of a step in the
+// map, and reported as the distance from the camera centre.
+TEST_F(RgbdImages, DepthStepIsReadAtTheQueriedPixel) {
+  const std::vector<Eigen::Matrix4d> extrinsics = {Eigen::Matrix4d::Identity()};
+  auto factory = Image::RGBDFactory::create(parameters, extrinsics);
+  const auto colour = grey(tracker_test::window(texture, 0, 0));
+  const auto depth = steppedDepth(3.0, 2.0);
+  const auto images =
+      factory->createImages(colourCamera, *colour, nullptr, *depth, DEPTH_SCALE, extrinsics);
+  const auto depthFrame = images.first->getDepthFrame();
+  ASSERT_NE(depthFrame, nullptr);
+
+  const std::vector<Feature::Point> pixels = {
+      {40, STEP_ROW - 1}, {40, STEP_ROW}, {600, 20}, {320, 470}};
+  for (const Feature::Point &pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+    const Eigen::Vector3d expected = onPlane(*colourCamera, pixel, pixel.y < STEP_ROW ? 3.0 : 2.0);
+    EXPECT_NEAR(images.first->getDepth(pixel), expected.norm(), 1e-4);
+    Eigen::Vector3f point = Eigen::Vector3f::Zero();
+    const float squaredLength = depthFrame->getPointAtPixel(static_cast<int>(pixel.x),
+                                                            static_cast<int>(pixel.y), point);
+    EXPECT_NEAR(squaredLength, expected.squaredNorm(), 1e-3);
+    EXPECT_NEAR((point.cast<double>() - expected).norm(), 0.0, 1e-4);
+  }
+}
+
 // Depth reprojection of a plane lands where the point projects into the
 // depth camera; the aligned case is exact at integer pixels, the unaligned
-// one searches the depth map along the pixel's ray.
+// one searches the depth map along the pixel's ray. With two depths in the
+// map, each point goes by the depth of the surface it lies on.
 TEST_F(RgbdImages, PlaneReprojectsToTheProjectedPixel) {
   const std::vector<Eigen::Matrix4d> extrinsics = {Eigen::Matrix4d::Identity(), DEPTH_FROM_IMU};
   const std::vector<Feature::Point> points = {{320, 240}, {100, 50}, {600, 400}, {17, 463}};
@@ -114,12 +153,16 @@
     const char *name;
     std::shared_ptr<const Camera> depthCamera;
     float tolerance;
+    double upperZ;  // above STEP_ROW; the rest of the map is at z
   };
-  const Case cases[] = {{"aligned", nullptr, 1e-3f}, {"unaligned", makePinhole(300.0), 1.0f}};
+  const Case cases[] = {{"aligned", nullptr, 1e-3f, z},
+                        {"unaligned", makePinhole(300.0), 1.0f, z},
+                        {"aligned, two depths", nullptr, 1e-3f, 3.0},
+                        {"unaligned, two depths", makePinhole(300.0), 1.0f, 3.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto factory = Image::RGBDFactory::create(parameters, extrinsics);
-    auto depth = planeDepth(z);
+    auto depth = steppedDepth(c.upperZ, z);
     auto [primary, secondary] = factory->createImages(colourCamera, *colour, c.depthCamera, *depth,
                                                       DEPTH_SCALE, extrinsics);
     // The depth map was copied: the caller may reuse its buffer at once.
@@ -132,8 +175,10 @@
     ASSERT_EQ(out.size(), points.size());
     ASSERT_EQ(status.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+      // No point is near the step, so both cameras see it on the same side.
+      const double pointZ = points[i].y < STEP_ROW ? c.upperZ : z;
       const Feature::Point expected =
-          project(target, DEPTH_FROM_IMU, onPlane(*colourCamera, points[i], z));
+          project(target, DEPTH_FROM_IMU, onPlane(*colourCamera, points[i], pointZ));
       EXPECT_EQ(status[i], 1) << i;
       EXPECT_NEAR(out[i].x, expected.x, c.tolerance) << i;
       EXPECT_NEAR(out[i].y, expected.y, c.tolerance) << i;
@@ -161,8 +206,16 @@
   EXPECT_EQ(out[0].x, 210.0f);
   EXPECT_EQ(out[0].y, 110.0f);
   EXPECT_EQ(status[1], 1);
+  const Feature::Point expected =
+      project(*colourCamera, DEPTH_FROM_IMU, onPlane(*colourCamera, points[1], 1.5));
+  EXPECT_NEAR(out[1].x, expected.x, 1e-3f);
+  EXPECT_NEAR(out[1].y, expected.y, 1e-3f);
   EXPECT_EQ(status[2], 3);
+  EXPECT_EQ(out[2].x, -20.0f);
+  EXPECT_EQ(out[2].y, 10.0f);
   EXPECT_EQ(status[3], 3);
+  EXPECT_EQ(out[3].x, 700.0f);
+  EXPECT_EQ(out[3].y, 10.0f);
   EXPECT_LE(primary->getDepth({210.0f, 110.0f}), 0.0f);
 }
 
@@ -230,6 +283,38 @@
             "Quorvex error: A depth-camera image follows only the colour image of its own kind.");
 }
 
+// Two frames alive at once each go by their own depth map.
+TEST_F(RgbdImages, FramesKeepTheirOwnDepthMaps) {
+  const std::vector<Eigen::Matrix4d> extrinsics = {Eigen::Matrix4d::Identity(), DEPTH_FROM_IMU};
+  auto factory = Image::RGBDFactory::create(parameters, extrinsics);
+  const auto colour = grey(tracker_test::window(texture, 0, 0));
+  const auto images0 = factory->createImages(colourCamera, *colour, nullptr,
+                                             *steppedDepth(3.0, 2.0), DEPTH_SCALE, extrinsics);
+  const auto images1 = factory->createImages(colourCamera, *colour, nullptr,
+                                             *steppedDepth(1.5, 4.0), DEPTH_SCALE, extrinsics);
+
+  // One point on the upper surface, one on the lower.
+  const std::vector<Feature::Point> points = {{100, 50}, {600, 400}};
+  const auto check = [&](const char *name, const auto &images, const std::vector<double> &depths) {
+    SCOPED_TRACE(name);
+    std::vector<Feature::Point> out;
+    std::vector<int> status;
+    images.second->trackFrom(*images.first, points, out, status, false, -1);
+    ASSERT_EQ(out.size(), points.size());
+    ASSERT_EQ(status.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Eigen::Vector3d seen = onPlane(*colourCamera, points[i], depths[i]);
+      const Feature::Point expected = project(*colourCamera, DEPTH_FROM_IMU, seen);
+      EXPECT_NEAR(images.first->getDepth(points[i]), seen.norm(), 1e-4) << i;
+      EXPECT_EQ(status[i], 1) << i;
+      EXPECT_NEAR(out[i].x, expected.x, 1e-3f) << i;
+      EXPECT_NEAR(out[i].y, expected.y, 1e-3f) << i;
+    }
+  };
+  check("first frame", images0, {3.0, 2.0});
+  check("second frame", images1, {1.5, 4.0});
+}
+
 // The depth-camera image shares the colour image's pixels, so it stays
 // usable when the colour image goes first.
 TEST_F(RgbdImages, SecondaryKeepsThePixelsAlive) {
